The section tests in this file read a section by constructing CIniFileSection from a path and one name. CIniFileSection::ReadSections, which fills several sections from one pass over the file, has no direct test here. A section that takes its neighbour's entries, or that is lost because another one has ended, would be hard to trace. Please cover reading sections together: the existing section cases beside a second section, sections requested in a different order from the file, a section far into a large file, and files that do not open. Existing checks must stay.

The section tests use the CIniFileSection constructor that takes a path and a section name, so each object makes its own pass over the file and is the only reader of its lines. The class also has ReadSections, which takes a path, a list of sections and an error text, and fills them all from a single pass. Nothing in the section tests I am touching calls it. The map reader probably goes through it, since a map file has two sections, but a fault there would appear as a wrong map and not as a wrong section.

What differs between the two ways is that several sections see the same lines. A bracket line that ends one section may be the header of the next, and a section that is finished must not end the pass for one that is still waiting for its header. A single-section read cannot show either mistake. These rules follow from the declared contract, so I can write expectations without touching the reader.

The cheapest broad coverage is in the parameterized test. It already has a table of files with expected entries, and those expectations should hold unchanged when the section is read beside another one. So I write the file once, keep the constructed section, and then fill a second object of the same section name together with a neighbour named "T". Both results are compared with the same expected list. A separate table for ReadSections would repeat the files and could drift from the first.

Reading entries back is already written out twice, once in the parameterized test and once in the large-file test, as a loop over GetEntry with a rising index. The new checks would need it several more times, so I move it into a small function, Entries, which returns the "key=value" texts. The loop still stops at the first refusal and does not consult GetCount. That matters because the parameterized test compares GetCount with the number of entries the loop found, and this comparison stays independent.

The table alone does not say what the neighbour receives, so one dedicated test is needed. Its file holds "x=0", then section A with "a=1", section B with "b=2" and the comment ";b=3", a second "[A]" with "a=4", and section C with "c=5". I request the sections in the order C, A, D, B, which is not the file's order, and D has no header at all.

With the present style of test, constructing section "A" from that file gives only "a=1", and it says nothing about B or C. With the new test, one call has to give "c=5" for C, "a=1" for A, no entries for D and "b=2" for B. If the second "[A]" reopened A, "a=4" would appear as well. If the pass stopped once A had ended, B and C would come out empty. If B did not end at the second "[A]", it would hold "a=4" too.

The large-file test writes 3000 entries into "[Printers]" and checks that they all come back. I add a "[DriverMap]" section with the one entry "DriverMap=a|b" behind them. The values alone take more than 700,000 bytes, so the second header lies far behind the first. The constructed Printers section must still give exactly the 3000 expected entries, because the new bracket line ends it. A joint read must then give the same 3000 entries and the single DriverMap entry. There I list DriverMap first, so the section that is requested first is the one that is found last.

The case of a file that does not open needs its own expectation, because ReadSections has a return value and an error text that the constructor does not offer. Its contract says that such a file leaves the sections empty and is no failure. I check this for the missing "none.ini" and for the empty path, the same two inputs the constructor checks use: the call returns TRUE, both sections count 0 and the error text is empty. The sections and the error text are created anew for each path, so the second round cannot rest on the first.

ReadSections also returns FALSE when a file opens but cannot be read to its end. I leave that outcome alone, because provoking it depends on how the platform layer opens things such as a folder, and that still has to be checked before a test may rely on it. A guessed expectation would be worse than none.

Compatibility is simple, since only test code changes. The two comparisons in the parameterized test after the loop and the probes at both ends of the index range keep their meaning, so key and value are still declared there. In the large-file test the path passed to the constructor remains a temporary string, which preserves the point its comment makes about entries not depending on that pointer. The joint read writes the same text again under the same name, which costs one more file write and nothing else.

@@ -75,7 +75,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// One section as its reader sees the lines.
+// Sections as their reader sees the lines: one alone, or several filled in
+// one pass over the file.
+
+// The entries as "key=value". They are asked for by a rising index until the first refusal, so the
+// loop itself does not depend on GetCount, which a test can then check against what it found.
+std::vector<std::string> Entries(const CIniFileSection& section)
+{
+    std::vector<std::string> entries;
+    CString key, value;
+    for (int i = 0; section.GetEntry(i, key, value); ++i)
+        entries.push_back(std::string(key) + "=" + std::string(value));
+    return entries;
+}
 
 struct TSectionCase {
     // Used as the suffix of the test's name, so it has to be unique within the suite and made of
@@ -92,13 +104,14 @@
 
 TEST_P(IniSection, GivesTheEntriesInFileOrder)
 {
-    const CIniFileSection section(Write(GetParam().file).c_str(), GetParam().section.c_str());
-    std::vector<std::string> entries;
-    CString key, value;
-    // Entries are asked for by a rising index until the first refusal, so the loop itself does not
-    // depend on GetCount, which is then checked against what the loop found.
-    for (int i = 0; section.GetEntry(i, key, value); ++i)
-        entries.push_back(std::string(key) + "=" + std::string(value));
+    const std::string path = Write(GetParam().file);
+    const CIniFileSection section(path.c_str(), GetParam().section.c_str());
+    const std::vector<std::string> entries = Entries(section);
+    // A neighbour filled in the same pass, whether the file has it or not, changes nothing.
+    CIniFileSection neighbour("T"), together(GetParam().section.c_str());
+    CString error, key, value;
+    EXPECT_TRUE(CIniFileSection::ReadSections(path.c_str(), {&neighbour, &together}, error)) << error;
+    EXPECT_EQ(GetParam().entries, Entries(together));
     EXPECT_EQ(GetParam().entries, entries);
     EXPECT_EQ((int)entries.size(), section.GetCount());
     // Both ends of the index range are probed: the count itself is one past the last entry, and -1
@@ -143,6 +156,22 @@
                      {std::string(255, 'k') + "=v"}}),
     [](const auto& info) { return info.param.name; });
 
+// Several sections of one pass, asked for in another order than the file's.
+TEST_F(MapFile, SectionsReadTogetherKeepTheirOwnEntries)
+{
+    // "[B]" ends A and begins B. The second "[A]" ends B without reopening A, and the pass has to
+    // go on behind it, because C is still to come.
+    const std::string path =
+        Write("x=0\r\n[A]\r\na=1\r\n[B]\r\nb=2\r\n;b=3\r\n[A]\r\na=4\r\n[C]\r\nc=5\r\n");
+    CIniFileSection c("C"), a("A"), d("D"), b("B");
+    CString error;
+    EXPECT_TRUE(CIniFileSection::ReadSections(path.c_str(), {&c, &a, &d, &b}, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"c=5"}), Entries(c));
+    EXPECT_EQ((std::vector<std::string>{"a=1"}), Entries(a));
+    EXPECT_EQ(0, d.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"b=2"}), Entries(b));
+}
+
 // Lines of every length, so that pieces and lines meet the ends of the
 // blocks the file is read in.
 TEST_F(MapFile, SectionOfALargeFileHasEveryEntry)
@@ -160,14 +189,18 @@
         text += entry + (i % 3 ? "\r\n" : "\n");
         expected.push_back(entry);
     }
+    // A second section lies behind all of them, more than 700,000 bytes into the file.
+    text += "[DriverMap]\r\nDriverMap=a|b\r\n";
     // The temporary path string is gone after this declaration, while entries are still fetched
     // below, so they must not depend on the pointer passed here.
     const CIniFileSection section(Write(text).c_str(), "Printers");
-    std::vector<std::string> entries;
-    CString key, value;
-    for (int i = 0; section.GetEntry(i, key, value); ++i)
-        entries.push_back(std::string(key) + "=" + std::string(value));
-    EXPECT_EQ(expected, entries);
+    EXPECT_EQ(expected, Entries(section));
+    // In a joint read the section asked for first is the one found last.
+    CIniFileSection driverMap("DriverMap"), printers("Printers");
+    CString error;
+    EXPECT_TRUE(CIniFileSection::ReadSections(Write(text).c_str(), {&driverMap, &printers}, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"DriverMap=a|b"}), Entries(driverMap));
+    EXPECT_EQ(expected, Entries(printers));
 }
 
 TEST_F(MapFile, SectionOfAFileThatDoesNotOpenIsEmpty)
@@ -178,6 +211,15 @@
     EXPECT_EQ(0, missing.GetCount());
     const CIniFileSection unnamed("", "Printers");
     EXPECT_EQ(0, unnamed.GetCount());
+    // Sections read together stay empty as well, and the call counts as a success without a reason.
+    for (const std::string& path : {QvWindowsPath(machine.Dir() + "/none.ini"), std::string()}) {
+        CIniFileSection driverMap("DriverMap"), printers("Printers");
+        CString error;
+        EXPECT_TRUE(CIniFileSection::ReadSections(path.c_str(), {&driverMap, &printers}, error)) << path;
+        EXPECT_EQ(0, driverMap.GetCount());
+        EXPECT_EQ(0, printers.GetCount());
+        EXPECT_TRUE(error.IsEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------
